When something goes wrong in the file object pool, nobody is told. A claim on a full pool just comes back empty, a path too long for its field is cut without a word, and setting a key on or releasing an object that is not claimed goes unnoticed. Leaked or doubly released files are therefore hard to trace. Please have these cases described on standard error, with the handle or volume concerned where there is one. Repeated attempts on a full pool must not flood the output, and releasing a null pointer stays silent. Return values must not change, and a key for an unclaimed object should not be stored.

The pool has three functions that change the state of a single object, and each can meet a situation it cannot serve properly. FilePool_Claim returns nullptr when every entry is in use, and it cuts a path that does not fit the path field. FilePool_SetKey and FilePool_Release return at once when the pointer has no index, and they never look at whether the entry is claimed. None of these cases leaves a trace, so a mistake in a caller only shows up later as a file that will not open.

The full pool matters most. The open path in the FAT file layer claims an object with an empty key, sets the key afterwards, and has a release for giving the object back. If some route forgets that release, objects leak one at a time until a claim fails, and a bare nullptr says nothing about who holds them. The count of objects held by the requesting volume is a cheap first hint, because the claim loop already visits every entry before it gives up.

The signatures are fixed by the header, and two of the three functions return void, so I cannot hand a reason back to the caller. Throwing would be worse, since callers probably expect nothing but a pointer or silence from the pool. An assert would stop the whole program over a mistake that it survives today. A line on stderr keeps every return value as it is and still makes the event visible. It needs only `<cstdio>`, and using fprintf directly means that the messages build no strings of their own.

Writing to stderr can be slow, and poolMutex is shared by every task that opens or closes a file. I therefore want each message written after the lock is gone. In FilePool_Claim and FilePool_Release a std::unique_lock that is unlocked before the report does this without nesting the whole body in another block. In FilePool_SetKey the locked part is short enough for a lock_guard inside the branch for a valid index.

A program that retries an open in a loop would write the same line on every attempt if each refused claim were reported. A flag, fullPoolReported, guarded by the same mutex, limits this: the first refusal reports and sets it, and later refusals stay quiet. A release clears the flag, because the situation has changed by then and a new refusal is worth reporting. ResetPool must clear it too, otherwise a process that boots several times would lose the message on a later boot.

Take a pool with all 30 objects claimed, 12 of them for volume 0, and a claim of "0:/A.TXT" for volume 0. Under the present lines the loop skips every entry and the caller gets nullptr with no explanation. Under the new lines it still gets nullptr, and stderr receives "file pool: claim of 0:/A.TXT refused: all 30 objects in use, 12 of them on volume 0". A second identical attempt returns nullptr without another line, until something is released.

For the long path I considered refusing the claim, but nullptr already means that no object is free, and a caller would probably translate it into the wrong error. The cut copy also serves today's callers, so it stays. With a path of 300 characters the present code stores the first 255 and returns the object as if nothing had happened. The new code stores the same 255 and returns the same object, but adds a line with the handle, both lengths and the stored text. A path of exactly 255 characters fits with its terminating zero and must not be reported, hence the comparison of strlen with `>= sizeof f.path`.

FilePool_SetKey today writes the key into whatever entry the index points to, even a free one. A claim assigns the whole entry, so such a key is lost at the next claim of that entry at the latest, and the caller's belief that its file is registered is wrong. I only store the key when inUse is true, and otherwise report the handle. A null pointer is reported here as well, because setting a key on nothing suggests that a failed claim was not checked.

FilePool_Release is a little different. Releasing null is a harmless habit, much like passing null to free, so it remains silent, while a non-null pointer from outside the pool is reported. For a valid index I remember whether the entry was claimed before clearing it. The clearing of the entry, the path and the access flags stays unconditional, so a second release leaves the object in the same state as now. If the object at index 4 is released twice, the second call currently passes unnoticed; it will now write "file pool: release: handle 5 is not claimed".

There is a limit to this check. If another task claims the object between the two releases, the second release finds inUse true and frees the new owner's object without a message. The pool only receives an address, and the address is the same for both owners, so it has nothing to tell them apart by. Solving that would need a claim number passed through the interface, which is a larger change than better reporting.

FilePool_SetKey and FilePool_Release share the same two failure descriptions, so they go through one small helper, ReportNotClaimed, which takes the action and the index. It prints index + 1, since the handle layer turns a handle into an index by subtracting one, and a reader of the message will be thinking in handles. An index of -1 stands for a pointer that is not one of the pool's objects.

A test should capture stderr and pin down the boundaries. A path of 255 characters gives no line and one of 256 gives one. Two refused claims in a row give one line, and a release, a successful claim and another refusal give a second. A double release gives one line naming the right handle, and releasing null gives none. It should also check that the returned pointers match today's, and that a key set on a released object does not make that key count as open.

@@ -2,6 +2,7 @@
 #include "terminal/kernel/storage/file_pool.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -27,53 +28,101 @@
 // later claim can get the same ones again.
 std::array<FAT_FILE, kFatFilePoolSize> files;
 std::array<PoolEntry, kFatFilePoolSize> entries;
+// True once a refused claim has been reported. The next release or reset clears it, so a caller
+// that keeps trying on a full pool causes one message and not one per attempt.
+bool fullPoolReported = false;
 
 void ResetPool()
 {
     std::lock_guard lock(poolMutex);
     for (FAT_FILE& f : files) f = FAT_FILE{};
     entries = {};
-}
-
+    fullPoolReported = false;
+}
+
+// Reports an action on an object that is not claimed, which is a caller's mistake. The index is -1
+// for a pointer that is not one of the pool's objects; otherwise the message names the handle,
+// which is the index + 1. Called without poolMutex, so a slow stderr does not hold up other tasks.
+void ReportNotClaimed(const char* action, int index)
+{
+    if (index < 0)
+        std::fprintf(stderr, "file pool: %s: the pointer is not an object of the pool\n", action);
+    else
+        std::fprintf(stderr, "file pool: %s: handle %d is not claimed\n", action, index + 1);
+}
 
 }  // namespace
 
 FAT_FILE* FilePool_Claim(int volume, const char* path, const std::string& key)
 {
-    std::lock_guard lock(poolMutex);
+    std::unique_lock lock(poolMutex);
+    int onSameVolume = 0;
     for (int i = 0; i < kFatFilePoolSize; ++i) {
         PoolEntry& e = entries[static_cast<size_t>(i)];
         // Gaps are filled first: with indexes 0 and 2 in use, the next claim gets 1, which is
         // handle 2.
-        if (e.inUse) continue;
+        if (e.inUse) {
+            if (e.volume == volume) ++onSameVolume;
+            continue;
+        }
         e = {true, volume, key};
         FAT_FILE& f = files[static_cast<size_t>(i)];
         std::memset(f.path, 0, sizeof f.path);
         // One byte less than the field is copied after clearing it, so a path that is too long is
         // cut and still ends in zero.
         std::strncpy(f.path, path, sizeof f.path - 1);
+        lock.unlock();
+        // The claim stands all the same: nullptr would tell the caller that the pool is full.
+        const size_t length = std::strlen(path);
+        if (length >= sizeof f.path)
+            std::fprintf(stderr, "file pool: handle %d: path of %zu bytes cut to %zu: %s\n", i + 1,
+                         length, sizeof f.path - 1, f.path);
         return &f;
     }
+    const bool report = !fullPoolReported;
+    fullPoolReported = true;
+    lock.unlock();
+    // Many objects on one volume hint at a caller there that does not release its files.
+    if (report)
+        std::fprintf(stderr,
+                     "file pool: claim of %s refused: all %d objects in use, %d of them on volume %d\n",
+                     path, kFatFilePoolSize, onSameVolume, volume);
     return nullptr;
 }
 
 void FilePool_SetKey(FAT_FILE* file, const std::string& key)
 {
     const int index = FilePool_IndexOf(file);
-    if (index < 0) return;
-    std::lock_guard lock(poolMutex);
-    entries[static_cast<size_t>(index)].key = key;
+    bool claimed = false;
+    if (index >= 0) {
+        std::lock_guard lock(poolMutex);
+        PoolEntry& e = entries[static_cast<size_t>(index)];
+        claimed = e.inUse;
+        // A free entry takes no key: the next claim would overwrite it.
+        if (claimed) e.key = key;
+    }
+    if (!claimed) ReportNotClaimed("set key", index);
 }
 
 void FilePool_Release(FAT_FILE* file)
 {
     const int index = FilePool_IndexOf(file);
-    // A null or foreign pointer has no index and is ignored, before file is dereferenced below.
-    if (index < 0) return;
-    std::lock_guard lock(poolMutex);
-    entries[static_cast<size_t>(index)] = PoolEntry{};
+    // A null or foreign pointer has no index and ends here, before file is dereferenced below.
+    // Null means that there is nothing to release; only a foreign pointer is a mistake.
+    if (index < 0) {
+        if (file != nullptr) ReportNotClaimed("release", index);
+        return;
+    }
+    std::unique_lock lock(poolMutex);
+    PoolEntry& e = entries[static_cast<size_t>(index)];
+    const bool wasClaimed = e.inUse;
+    e = PoolEntry{};
+    fullPoolReported = false;
     std::memset(file->path, 0, sizeof file->path);
     file->access = 0;
+    lock.unlock();
+    // A second release is noticed only while no other claim has taken the object in between.
+    if (!wasClaimed) ReportNotClaimed("release", index);
 }
 
 void FilePool_Reset()
